The wizard's constructor spells out the same load, check and 48 x 48 scaling steps separately for ErrorImage and InitImage, and only the first copy explains the rule. Keep that rule in one place so the two pictures cannot drift apart. What the labels show must stay the same.

The constructor loads error.ico into a QPixmap, tests isNull(), and puts a copy scaled to 48 x 48 on ErrorImage. It then repeats the same sequence for information.png and InitImage. The two copies differ only in the label and the file name. The size 48 appears four times, and the comment about missing pictures and proportions stands only over the first copy. Anyone who changes the size or the scaling mode has to find both copies, and a missed one would make the two pages look different.

I want a single function that takes the label and the file name, so the constructor names only those two things for each picture. The three setAnimation calls just above already read that way. This function needs nothing from the dialog except the label it is given, so it can be a free function in the unnamed namespace next to pumpMessages, and the class declaration stays as it is. A loop over label and file pairs would also remove the repetition, but for two entries it reads worse than two plain calls. The size becomes a named constant inside the function, because nothing else in these lines uses it.

The behaviour must not move. For a 64 x 32 picture, the present code calls scaled(48, 48) with Qt::KeepAspectRatio and gets 48 x 24, and the shared function makes the same call with the same result. A 24 x 24 picture is enlarged to 48 x 48 both before and after. If information.png is missing, the pixmap is null and setPixmap is not called, so InitImage keeps what the form gives it. The same holds for ErrorImage and error.ico, and a failure of one picture still does not affect the other.

The comment about missing pictures and proportions has to move with the code, since it then describes both labels. A test could pin down that each label's pixmap fits within 48 x 48 when its file exists, and that the label is left untouched when its file is absent.

@@ -41,6 +41,17 @@
 // Cancel included, can therefore run inside this call, so stop flags have to be tested after it.
 void pumpMessages() { QCoreApplication::processEvents(); }
 
+// Puts one of the program's pictures on a label. A missing picture leaves the label as designed.
+// Otherwise it is fitted into the square with its proportions kept: 64 x 32 becomes 48 x 24.
+void setProgramPicture(QLabel *target, const QString &file)
+{
+    constexpr int kPictureSize = 48;
+    const QPixmap picture(zv::ui::ProgramImage(file));
+    if (!picture.isNull())
+        target->setPixmap(picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+}
+
 } // namespace
 
 TAntiSpamWizardDlg::TAntiSpamWizardDlg(TDocDM &dm, QWidget *owner) : QDialog(owner), FDM(dm)
@@ -56,14 +67,8 @@
     setAnimation(DownloadImage, QStringLiteral("transmission.dat"));
     setAnimation(InstallImage, QStringLiteral("progress.dat"));
     setAnimation(ScanImage, QStringLiteral("scan.dat"));
-    const QPixmap error(zv::ui::ProgramImage(QStringLiteral("error.ico")));
-    // A missing picture leaves the label as designed. Otherwise it is fitted into 48 x 48 with its
-    // proportions kept: 64 x 32 becomes 48 x 24.
-    if (!error.isNull())
-        ErrorImage->setPixmap(error.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    const QPixmap init(zv::ui::ProgramImage(QStringLiteral("information.png")));
-    if (!init.isNull())
-        InitImage->setPixmap(init.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setProgramPicture(ErrorImage, QStringLiteral("error.ico"));
+    setProgramPicture(InitImage, QStringLiteral("information.png"));
 
     connect(NextBtn, &QPushButton::clicked, this, [this] { WizardSelectNextPage(); });
     connect(BackBtn, &QPushButton::clicked, this, [this] { WizardBackPage(); });
